Some valuation input tests can pass while the engine misbehaves. The calendar-limit test accepts a refused date without looking at which control the error names, so an error sent to the wrong field goes unnoticed, and a failure there gives no cause. The test for normalised entries promises to compare the update sent to the dialog, but skips it for interest, valuation date and male age adjustment years, and crashes if an expected update is missing. The unchanged-entry test never looks at the case. Close these gaps, with readable failures, keeping test names and existing checks.

The weakness is in how these tests judge an outcome, not in the engine. Three of them draw a conclusion from less evidence than their comments promise. An engine fault of the kind they are meant to catch could therefore pass.

The clearest case is the `refused` lambda in `SchedulesEndWithinTheCalendar`. It requires `CvResult::Rejected`, exactly one reply, the expected text and an otherwise unchanged case, but it reads neither `kind` nor `id` from that reply. The parameterised `Refused` test checks both. The same rule is thus written twice, and the second copy is weaker.

The control id matters because a dialog uses it to decide which field the error belongs to. In that test the commencement, stop and valuation dates all fail with the same `kUnreadable` message and the same title form. The text therefore cannot show which field was blamed, and only the id can.

Take the stop date "31/12/5000", which is refused because it snaps to 1 January 5001. Suppose the engine sent the right title and message but named `cvid::Commence`, which is 408, instead of `cvid::StopDate`, which is 410. The present lambda returns true and the test passes. With the id compared, the assertion fails and says that the reply names control 408 instead of 410.

I could add the two missing comparisons to the lambda, but that would leave two copies of one rule, free to drift apart again. I prefer one function, `refuses`, that takes a `Refusal` and makes the whole judgement, with both tests calling it. The lambda shrinks to building the "INVALID DATE - " title from the typed text and passing on the control id, which each of its three calls now has to state.

The form of the result also needs thought. A bool is reported at the calling line but says only that something was false. `EXPECT_EQ` lines inside a shared function would show values but point at the function. `::testing::AssertionResult` gives both: the failure appears at the caller and carries its own explanation.

The parameterised test currently uses mostly `EXPECT` checks, so one run can show several faults at once. Returning at the first mismatch would lose that. `refuses` therefore collects every problem in a string and fails at the end if the string is not empty. The one hard stop, the `ASSERT_EQ` on the number of replies, becomes a branch: the reply is inspected only when there is exactly one, but the case is compared either way.

Some details must carry over unchanged. The state before the entry has to be a copy, because the session hands out a reference to the live case. The sink has to be cleared before the commit. The whole `szReply` buffer has to be copied before the comparison, since it legitimately carries the error. In the date lambda the title is a `std::string` whose `c_str()` goes into the `Refusal`. The string lives until the call returns, and the assertion result owns its own message, so no pointer dangles.

The second weak spot is `EntriesAreNormalisedAndEchoed`. It looks up the echo only for the amount and the refund amount. For the interest rate, the valuation date and the male adjustment years it compares the case's text and stops there. With "8.000" typed, the present lines pass once `szInterestRate` is "8", even if the dialog receives no update and goes on showing "8.000". The new lines also require an update on `cvid::Interest` whose text is "8".

The two lookups that do exist dereference `lastUpdate` directly. The recording sink returns a null pointer when a control got no update, so a missing echo would end the test program instead of failing one test. A small `echo` lambda returns "(no update)" in that case. None of the expected texts looks like that, so the comparison fails normally and the output explains itself.

The refund lookup also searches all replies recorded since the case was opened. An update from an earlier commit could in principle satisfy it, although the value 2500.56 makes that unlikely. I clear the sink just before each entry whose echo is checked, through an `enter` lambda that still returns the `CvResult`, so the existing `ASSERT_EQ` checks keep their form. After that, whatever `echo` finds belongs to the entry just made.

I keep the echo checks to entries whose stored form differs from what is typed: "8.000" becomes "8", "15 mar 2001" becomes "March 15, 2001" and "03" becomes "3". There the dialog needs the update to show the right text, and the sink interface lists all three controls as receiving text updates. The survivor percentage "66.6667" is already in its stored form. Whether an echo is owed there is less clear, so I leave that entry's checks alone.

The third gap is in `UnchangedEntriesGiveNoReply`. It checks the result codes and the empty reply list, but a commit could answer `Unchanged` and still disturb the case. The result type describes `Unchanged` as nothing to do, so I copy the case before the three commits and compare it afterwards. Here I do not exempt `szReply`: no reply is made, so that buffer has no reason to change either.

The test names stay the same, including the fixture part, so existing filters keep working. That is why the shared function is a free function taking the session and the sink, and not a member of a new fixture, which would rename the `CaseTest` tests. I expect all the stronger checks to hold with the engine as it is, since they follow from its documented replies, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::CaseTest;
+using testing::RecordingSink;
 using testing::Reply;
 
 // One entry that has to be refused: the request and text committed, then the control, title and
@@ -137,30 +138,44 @@
 // behind.
 class Refused : public CaseTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Takes one row through a commit and checks three things: the result code, the single error reply,
-// and that the case compares equal to its state before the entry.
-TEST_P(Refused, WithItsTitleAndMessageAndNoChange) {
-  const Refusal &r = GetParam();
-  openCase(1);
-  // Has to be a copy: vc() returns a reference to the live case, and comparing that with itself
-  // later would pass whatever the commit had changed.
-  const ValuationCase before = vc();
-  // Drops anything recorded while the case was opened, so the count below covers this entry alone.
+// Commits one entry that has to be refused and judges the whole outcome: the result code, the
+// single error reply with its control, title and message, and the case, which has to compare equal
+// to its state before the entry. Every test of a refusal goes through here, so none can settle for
+// less. The failure is reported at the calling line and lists everything that was wrong.
+::testing::AssertionResult refuses(CalcSession &session, RecordingSink &sink, const Refusal &r) {
+  // Has to be a copy: valuationCase() returns a reference to the live case, and comparing that with
+  // itself later would pass whatever the commit had changed.
+  const ValuationCase before = session.valuationCase();
+  // Drops anything recorded earlier, so the count below covers this entry alone.
   sink.replies.clear();
-  EXPECT_EQ(commit(r.request, r.text), CvResult::Rejected);
-  // An ASSERT rather than an EXPECT, because the next lines index the first reply. Exactly one
-  // reply also means that a refused entry sends no update alongside its error.
-  ASSERT_EQ(sink.replies.size(), 1u);
-  EXPECT_EQ(sink.replies[0].kind, Reply::Error);
-  EXPECT_EQ(sink.replies[0].id, r.id);
-  EXPECT_EQ(sink.replies[0].text, std::string(r.title) + "|" + r.message);
+  std::string wrong;
+  if (session.commit(r.request, r.text) != CvResult::Rejected) wrong += "\n  the result is not Rejected";
+  // Exactly one reply also means that a refused entry sends no update alongside its error.
+  if (sink.replies.size() != 1) {
+    wrong += "\n  there are " + std::to_string(sink.replies.size()) + " replies instead of 1";
+  } else {
+    const Reply &reply = sink.replies[0];
+    const std::string expected = std::string(r.title) + "|" + r.message;
+    if (reply.kind != Reply::Error) wrong += "\n  the reply is not an error";
+    if (reply.id != r.id)
+      wrong += "\n  the reply names control " + std::to_string(reply.id) + " instead of " + std::to_string(r.id);
+    if (reply.text != expected) wrong += "\n  the reply reads \"" + reply.text + "\" instead of \"" + expected + "\"";
+  }
   // A second copy, this time not const, so that the reply buffer can be overwritten before the
   // comparison.
-  ValuationCase after = vc();
+  ValuationCase after = session.valuationCase();
   // The whole buffer is copied, not just the text up to its terminator, so no leftover bytes of
   // the error can make the two cases differ.
   std::memcpy(after.szReply, before.szReply, sizeof after.szReply);  // the reply buffer carries the error
-  EXPECT_TRUE(after == before);
+  if (!(after == before)) wrong += "\n  the case has changed";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << r.text << "\" is not refused as it should be:" << wrong;
+}
+
+// Takes one row through a commit on a freshly opened case.
+TEST_P(Refused, WithItsTitleAndMessageAndNoChange) {
+  openCase(1);
+  EXPECT_TRUE(refuses(*session, sink, GetParam()));
 }
 
 // The tests are numbered by their place in the table, starting from 0, so a row inserted in the
@@ -192,30 +207,42 @@
 // the dialog must then agree.
 TEST_F(CaseTest, EntriesAreNormalisedAndEchoed) {
   openCase(1);
-  ASSERT_EQ(commit(UM_CV_AMOUNT, "$ 12,345.678"), CvResult::Accepted);
+  // Clears the sink before the entry, so that an update found afterwards can only come from it.
+  const auto enter = [&](std::uint32_t request, const char *text) {
+    sink.replies.clear();
+    return commit(request, text);
+  };
+  // The text of the newest update for a control. Without one it gives a text that no field holds,
+  // so a missing echo fails the comparison instead of going through a null pointer.
+  const auto echo = [&](ControlId id) {
+    const Reply *update = sink.lastUpdate(id);
+    return update ? update->text : std::string("(no update)");
+  };
+  ASSERT_EQ(enter(UM_CV_AMOUNT, "$ 12,345.678"), CvResult::Accepted);
   // Compared exactly, not within a tolerance: 12345.678 has to be rounded to the same double as
   // the literal 12345.68, not merely displayed that way.
   EXPECT_EQ(vc().dAmountEntered, 12345.68);
   EXPECT_STREQ(vc().szAmount, "$12,345.68");
-  // The search runs from the newest reply backwards, so this finds the echo of this entry and not
-  // an amount sent earlier.
-  EXPECT_EQ(sink.lastUpdate(cvid::Amount)->text, "$12,345.68");
-  ASSERT_EQ(commit(UM_CV_INTEREST, "8.000"), CvResult::Accepted);
+  EXPECT_EQ(echo(cvid::Amount), "$12,345.68");
+  ASSERT_EQ(enter(UM_CV_INTEREST, "8.000"), CvResult::Accepted);
   EXPECT_STREQ(vc().szInterestRate, "8");
+  EXPECT_EQ(echo(cvid::Interest), "8");
   ASSERT_EQ(commit(UM_CV_SURVIVOR_PCT, "66.6667"), CvResult::Accepted);
   EXPECT_STREQ(vc().szSurvivorPct, "66.6667");
   // The text keeps the percentage while the number is a fraction of one, 66.6667 / 100. The
   // division may differ in the last bits, hence the comparison with a small tolerance.
   EXPECT_DOUBLE_EQ(vc().dSurvivorFraction, 0.666667);
-  ASSERT_EQ(commit(UM_CV_VALUATION_DATE, "15 mar 2001"), CvResult::Accepted);
+  ASSERT_EQ(enter(UM_CV_VALUATION_DATE, "15 mar 2001"), CvResult::Accepted);
   EXPECT_STREQ(vc().szValuationDate, "March 15, 2001");
-  ASSERT_EQ(commit(UM_CV_REFUND_AMOUNT, "2500.556"), CvResult::Accepted);
+  EXPECT_EQ(echo(cvid::ValuationDate), "March 15, 2001");
+  ASSERT_EQ(enter(UM_CV_REFUND_AMOUNT, "2500.556"), CvResult::Accepted);
   EXPECT_EQ(vc().dRefundAmount, 2500.56);
   // The amount was entered through one control but is looked for on another. Both show the same
   // guarantee amount, so a commit on the first has to refresh the second as well.
-  EXPECT_EQ(sink.lastUpdate(cvid::RefundAmountInt)->text, "$2,500.56");
-  ASSERT_EQ(commit(UM_CV_MALE_ADJ_YEARS, "03"), CvResult::Accepted);
+  EXPECT_EQ(echo(cvid::RefundAmountInt), "$2,500.56");
+  ASSERT_EQ(enter(UM_CV_MALE_ADJ_YEARS, "03"), CvResult::Accepted);
   EXPECT_STREQ(vc().szMaleAdjustYears, "3");
+  EXPECT_EQ(echo(cvid::MaleAdjustYears), "3");
   // Too long a guarantee is shortened and accepted, whereas too large a number of payments is
   // refused. The check compares with lPayments instead of a fixed figure, so it holds whatever
   // number of payments the case opens with.
@@ -228,19 +255,14 @@
   // The steps build on one another: the commencement date accepted first fixes the schedule on
   // which the later stop and valuation dates are judged.
   openCase(0);  // 60 monthly payments at the end of each month
-  // Commits one date and reports whether it was refused with the unreadable-date message and left
-  // the case unchanged apart from the reply buffer. It returns a bool so that a failure is
-  // reported at the calling line, which shows the date concerned.
-  const auto refused = [&](std::uint32_t request, const char *text) {
-    const ValuationCase before = vc();
-    sink.replies.clear();
-    if (commit(request, text) != CvResult::Rejected) return false;
-    ValuationCase after = vc();
-    std::memcpy(after.szReply, before.szReply, sizeof after.szReply);
-    return sink.replies.size() == 1 && sink.replies[0].text == std::string("INVALID DATE - ") + text + "|" + kUnreadable &&
-           after == before;
+  // Commits one date that has to be refused with the unreadable-date message. The three dates
+  // share title and message, so only the control id tells which field the error is for.
+  const auto refused = [&](std::uint32_t request, const char *text, ControlId id) {
+    // Named, because the row keeps just a pointer to the title.
+    const std::string title = std::string("INVALID DATE - ") + text;
+    return refuses(*session, sink, {request, text, id, title.c_str(), kUnreadable});
   };
-  EXPECT_TRUE(refused(UM_CV_COMMENCE, "1/1/4996"));  // would stop on 1 January 5001
+  EXPECT_TRUE(refused(UM_CV_COMMENCE, "1/1/4996", cvid::Commence));  // would stop on 1 January 5001
   // One month earlier than the refused case: 60 months from 1 December 4995 end on 1 December
   // 5000, still inside the calendar.
   ASSERT_EQ(commit(UM_CV_COMMENCE, "1/12/4995"), CvResult::Accepted);
@@ -250,12 +272,13 @@
   ASSERT_EQ(choose(cvid::Duration, UntilStopDate), CvResult::Accepted);
   // The typed date is itself the calendar's last day. It is refused because the check looks at the
   // date after snapping: 1 January is one day away, 1 December thirty.
-  EXPECT_TRUE(refused(UM_CV_STOP_DATE, "31/12/5000"));  // snaps to 1 January 5001
+  EXPECT_TRUE(refused(UM_CV_STOP_DATE, "31/12/5000", cvid::StopDate));  // snaps to 1 January 5001
   // Snapping may also move a date forward within the limit: 30 November goes to 1 December, the
   // last period start the calendar still holds.
   ASSERT_EQ(commit(UM_CV_STOP_DATE, "30/11/5000"), CvResult::Accepted);
   EXPECT_EQ(vc().dateStop, makeDate(5000, 12, 1));
-  EXPECT_TRUE(refused(UM_CV_VALUATION_DATE, "15/12/5000"));  // the next payment would be in 5001
+  // the next payment would be in 5001
+  EXPECT_TRUE(refused(UM_CV_VALUATION_DATE, "15/12/5000", cvid::ValuationDate));
   // Payments fall on the first of the month, so the next one after 15 November is on 1 December
   // 5000 and is allowed.
   ASSERT_EQ(commit(UM_CV_VALUATION_DATE, "15/11/5000"), CvResult::Accepted);
@@ -267,12 +290,15 @@
 TEST_F(CaseTest, UnchangedEntriesGiveNoReply) {
   openCase(1);
   sink.replies.clear();
+  const ValuationCase before = vc();
   EXPECT_EQ(commit(UM_CV_INTEREST, "7.5"), CvResult::Unchanged);
   // The text comes from the case itself, in the long form such as "January 1, 1950". The test thus
   // also requires that a date written by the engine reads back as the same date.
   EXPECT_EQ(commit(UM_CV_REFUND_ACCRUAL, vc().szRefundAccrual), CvResult::Unchanged);
   EXPECT_EQ(commit(UM_CV_BENEFIT_ACCRUAL, vc().szBenefitAccrual), CvResult::Unchanged);
   EXPECT_TRUE(sink.replies.empty());
+  // The reply buffer is compared too: without a reply there is nothing to write into it.
+  EXPECT_TRUE(vc() == before);
 }
 
 }  // namespace
